The backup benchmark times making and checking a backup, but it never times getting the files out again, so a slowdown in listing or reading an archive goes unseen. Let a `read` argument ask for that: for both the zip archive and the backup, the table then also gives the median time to list the archive and to read all its files through `ZipReader`. These figures come after the present columns. A read that fails or finds the wrong number of files is reported and not counted; without any time, a dash stands in the table. Without `read`, the output stays as it is.

The benchmark answers one question today: how long a backup takes to make beside `zip -1 -q -r`, plus what the check of the finished archive costs. Each run fills `zipMs`, `backupMs` and `checkMs`, and the row ends with the two archive sizes. Nothing measures the other direction, which is opening an archive and taking the files out. A change that made reading twice as slow would leave every column of this table as it was.

The program has a separate path for that direction. `ZipReader` lists an archive's directory once in `open` and then hands out entries one by one through `read`, checking each against its declared size and CRC-32. The check column is no substitute, because `verifyZipArchive` also compares the entries with the source files. I therefore want `ZipReader` itself under the timer, not an estimate derived from `checkMs`.

Both archives are worth reading. `ZipReader` takes any ZIP file, and the two differ in a way that should matter: the program stores JPEG pictures as they are, while `zip -1` probably deflates at least some of them. Reading both in one run shows what that choice gives back, in the same side-by-side manner as the write columns. It also costs little to add, since both files remain on disk until the next run removes them at its start.

I keep listing and reading as two figures. They grow for different reasons: listing depends on the number of entries, whereas reading depends mostly on the bytes and on decompression. A single sum would let the larger reading time hide a listing that has become slow. Listing a small archive may take well under a millisecond, so these cells get two decimals, although the existing time columns use one.

The measurement is opt-in. Adding it to every invocation would lengthen the default run and change a table that someone may already be comparing with older output. An argument fits the existing loop, which already treats a leading `x` specially and takes everything else as a record count. When reading is requested, the four new columns go after `backup MiB`, so the position of each present column holds in both modes.

The argument loop shows why the word needs its own branch. With the arguments `200 x5 read`, the present code sets `runs` to 5 and passes `read` to `toInt`, which gives 0, and `qMax` raises that to 1. The sizes become 200 and 1, so a pointless collection of one record is benchmarked as well. With the new branch, `sizes` holds only 200, `runs` is still 5 and `reading` is true. For `200 2000 x5` neither the sizes nor the runs change, and `reading` stays false.

`read` on its own is the second case to get right. Today it yields the single size 1. Afterwards it leaves `sizes` empty, and the default sizes should then apply, as they do when no argument is given. The comparison is exact, so a word such as `reads` is still handled as a number and becomes 1, as before. I leave that leniency alone because it is a separate matter from timing reads.

Within a run, the reads come after both archives have been written, so no read falls between the two write timings. The existing code alternates which writer goes first, and I alternate the reads by the same parity of `run`. Both files have just been written, so their data is probably still in the page cache. The figures therefore describe mostly the cost of listing, decompressing and checking, not the speed of a cold disk. That suits a comparison of code, but it should not be taken for the time a user waits after a restart.

A failed read must not pass for a fast one. If `open` fails, or if an entry cannot be read, the helper returns false before it appends anything, and the caller prints the message. `open` already names the archive in its message, but `read` gives the reason alone, so the helper adds the entry's name and the archive's path. The helper also counts the files it has read and compares the count with twice the number of records. That rests on `makeCollection` writing a text and a poster for each record, which still has to be checked there. Folder entries are skipped, since `read` refuses them by contract.

Because only successful reads are recorded, a list can end up empty. `median` returns 0 for an empty list, and 0.00 in a timing table would look like an excellent result. A small formatting helper prints a dash in that case. For example, if the backup cannot be opened in any run, both of its read cells show `-`, while the cells for the zip archive keep their medians. With three runs of which one fails, `median` sorts the two remaining values and takes the one at index 1, the larger.

Running `unzip` as an outside reference would mirror the use of `zip`, but I decide against it. It would need another tool on the machine, and it would include the start of a process and probably the writing of files, neither of which `ZipReader` does. Reading two archives through the same class leaves the archive as the only difference. I also do not compare the bytes with the sources, because `read` already rejects data that does not match the declared CRC-32, and opening the sources would distort the time.

This is a benchmark, so what needs pinning down is mostly the shape of its output. A short run with `20 x1` should print the seven present column names and one row of seven cells. The same run with `read` added should print eleven of each, with no row for a single record. The build should also be tried once, since `ZipReader` is declared in the header already included here and probably lives in the same source as the writing functions. The comment at the top has to describe the new argument, because it is the only usage text among these lines.

@@ -2,7 +2,8 @@
 // ZIP archive, as the backup window makes it (the folder listed, the archive written aside, synced
 // and renamed), against "zip -1 -q -r" of the same folder, measured in the same run. Prints the
 // medians and their ratio for 200, 2,000 and 10,000 records, and what the check of the archive takes.
-// Arguments: [records...] [xRUNS], for example "200 2000 x5".
+// Arguments: [records...] [xRUNS] [read], for example "200 2000 x5". With "read", the table also gives
+// what ZipReader takes to list each of the two archives and to read all their files one by one.
 #include "BenchSupport.h"
 #include "ZipArchive.h"
 
@@ -85,6 +86,54 @@
     return entries;
 }
 
+// What reading one archive took, a value for each run that read it whole.
+struct ReadTimes
+{
+    QList<double> listMs;
+    QList<double> readMs;
+};
+
+// Lists the archive and reads its files one by one. Adds to times only if all of them could be read
+// and there were as many as expected; otherwise returns false with a message.
+bool timeReading(const QString& archivePath, int files, ReadTimes* times, QString* error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ZipReader reader;
+    if (!reader.open(archivePath, error))
+        return false;
+    const double listed = timer.nsecsElapsed() / 1e6;
+
+    timer.restart();
+    int filesRead = 0;
+    QByteArray data;
+    for (qsizetype i = 0; i < reader.entries().size(); ++i) {
+        const ZipListedEntry& entry = reader.entries().at(i);
+        if (entry.folder)
+            continue;
+        QString reason;
+        if (!reader.read(i, &data, &reason)) {
+            *error = QStringLiteral("%1 in %2: %3").arg(entry.name, archivePath, reason);
+            return false;
+        }
+        ++filesRead;
+    }
+    const double taken = timer.nsecsElapsed() / 1e6;
+    if (filesRead != files) {
+        *error = archivePath + QStringLiteral(": %1 files read, %2 expected").arg(filesRead).arg(files);
+        return false;
+    }
+    times->listMs << listed;
+    times->readMs << taken;
+    return true;
+}
+
+// The median as a cell of the table, or a dash when no run gave a time.
+QString medianCell(const QList<double>& values)
+{
+    return values.isEmpty() ? QStringLiteral("-") : QString::number(median(values), 'f', 2);
+}
+
 double mebibytes(const QString& path)
 {
     return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
@@ -97,9 +146,12 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes;
     int runs = 3;
+    bool reading = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args.at(i).startsWith(QLatin1Char('x')))
+        if (args.at(i) == QStringLiteral("read"))
+            reading = true;
+        else if (args.at(i).startsWith(QLatin1Char('x')))
             runs = qMax(1, args.at(i).mid(1).toInt());
         else
             sizes << qMax(1, args.at(i).toInt());
@@ -116,7 +168,10 @@
 
     QTextStream out(stdout);
     out << "posters of " << posterBytes / posters.size() / 1024 << " KB on average; " << runs << " runs\n";
-    out << "records\tzip -1 ms\tbackup ms\tratio\tcheck ms\tzip MiB\tbackup MiB\n";
+    out << "records\tzip -1 ms\tbackup ms\tratio\tcheck ms\tzip MiB\tbackup MiB";
+    if (reading)
+        out << "\tlist zip ms\tread zip ms\tlist backup ms\tread backup ms";
+    out << '\n';
     for (int records : sizes) {
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/films");
@@ -125,6 +180,7 @@
         makeCollection(folder, records, posters);
 
         QList<double> zipMs, backupMs, checkMs;
+        ReadTimes zipRead, backupRead;
         for (int run = 0; run < runs; ++run) {
             QFile::remove(zipped);
             QFile::remove(backup);
@@ -163,12 +219,32 @@
                 timeBackup();
                 timeZip();
             }
+            if (reading) {
+                const auto timeRead = [&](const QString& archivePath, ReadTimes* times) {
+                    QString error;
+                    // A text and a poster for each record.
+                    if (!timeReading(archivePath, 2 * records, times, &error))
+                        out << error << '\n';
+                };
+                // Only once both are written, and taking turns as well.
+                if (run % 2 == 0) {
+                    timeRead(zipped, &zipRead);
+                    timeRead(backup, &backupRead);
+                } else {
+                    timeRead(backup, &backupRead);
+                    timeRead(zipped, &zipRead);
+                }
+            }
         }
         const double z = median(zipMs);
         const double b = median(backupMs);
         out << records << '\t' << QString::number(z, 'f', 1) << '\t' << QString::number(b, 'f', 1) << '\t'
             << QString::number(b / z, 'f', 2) << '\t' << QString::number(median(checkMs), 'f', 1) << '\t'
-            << QString::number(mebibytes(zipped), 'f', 1) << '\t' << QString::number(mebibytes(backup), 'f', 1) << '\n';
+            << QString::number(mebibytes(zipped), 'f', 1) << '\t' << QString::number(mebibytes(backup), 'f', 1);
+        if (reading)
+            out << '\t' << medianCell(zipRead.listMs) << '\t' << medianCell(zipRead.readMs) << '\t'
+                << medianCell(backupRead.listMs) << '\t' << medianCell(backupRead.readMs);
+        out << '\n';
         out.flush();
     }
     out << "target: a backup within 0.5x of zip -1 -q -r\n";
